CSum writes its blob digest behind whatever the blob already holds, although CHash documents the digest as the whole content of the blob. Nothing checks the resulting bytes either. The example implementation should honour that contract, and the client should verify it, including for reused blobs.

CHash documents End() for a blob as writing the digest as the whole content of that blob. CSum::End(CBlob*) calls Append() instead, which puts the byte behind anything already there. The client does not notice, because digest is constructed empty and the CHECK only looks at the two results and at uDigest, never at digest itself. An application author who takes CSum as a model would copy the wrong behaviour.

Assign() is the direct fit. It makes the given bytes all that the blob holds, returns a QvResult and keeps the existing capacity if it suffices. Calling Clear() before Append() would give the same bytes on success, but it would lose the old content if the allocation then failed, whereas Assign() leaves the blob as it was. The signature of End() stays the same, and so does the result for an empty blob, so the existing CHECK still holds. The comment that says End appends 12 has to change with the call.

With the sum at 12 and an empty digest, both Append() and Assign() leave the single byte 12, so checking that case pins the value but cannot tell the two apart. A second message of 200 and 100, ended into the same blob, can. The sum modulo 256 is 44, so Append() would leave 12 and 44 with a size of 2, while Assign() leaves only 44 with a size of 1. Feeding that message in two pieces also exercises Begin() followed by repeated Update() calls through the base pointer.

A blob that starts with more bytes than the digest is the remaining case worth pinning. Three bytes would become four under Append(), and become the single byte 44 under Assign(). For this I end the same message once more, which works because End() only reads m_uSum. That is a property of CSum, not something CHash promises, so the comment beside the check should say so.

@@ -42,7 +42,8 @@
     {
         return Update(pblobData->GetFirstIndexPtr(), pblobData->GetSize());
     }
-    QvResult End(CBlob* pblobDigest) override { return pblobDigest->Append(&m_uSum, 1); }
+    // The digest becomes the whole content of the blob, as CHash documents it.
+    QvResult End(CBlob* pblobDigest) override { return pblobDigest->Assign(&m_uSum, 1); }
     unsigned int GetAlgorithm() override { return 99; }
     unsigned int GetSizeInBits() override { return 8; }
     unsigned int GetSizeInBytes() override { return 1; }
@@ -81,7 +82,18 @@
     const CBlob data(auData, 3, 0, nullptr);
     CBlob digest(nullptr);
     // Without a new Begin, this Update adds 1 + 2 + 3 again, so the sum goes from 6 to 12 and End
-    // appends 12 to digest. uDigest keeps the 6 from the first End.
+    // makes 12 the whole content of digest. uDigest keeps the 6 from the first End.
     CHECK(pHash->Update(&data) == QV_RES_OK && pHash->End(&digest) == QV_RES_OK && uDigest == 6);
+    CHECK(digest.GetSize() == 1 && digest[0] == 12);
+    // A second message, in two pieces, ends in the blob that still holds the 12: 200 + 100 is 44 modulo 256, and
+    // that byte replaces the old one.
+    const uint8_t auWrapping[2] = {200, 100};
+    CHECK(pHash->Begin() == QV_RES_OK && pHash->Update(auWrapping, 1) == QV_RES_OK);
+    CHECK(pHash->Update(auWrapping + 1, 1) == QV_RES_OK && pHash->End(&digest) == QV_RES_OK);
+    CHECK(digest.GetSize() == 1 && digest[0] == 44);
+    // A blob with more bytes than the digest shrinks to it. The End of CSum keeps the sum, so it can be called again;
+    // CHash does not promise that.
+    CBlob longer(auData, 3, 0, nullptr);
+    CHECK(pHash->End(&longer) == QV_RES_OK && longer.GetSize() == 1 && longer == digest);
     CHECK(pHash->GetAlgorithm() == 99 && pHash->GetSizeInBits() == 8 && pHash->GetSizeInBytes() == 1);
 }
